On 64-bit ARM, the RGBE writer converts pixels one at a time and searches for runs one byte at a time, because each of its vector paths is compiled only for SSE2. Large pictures therefore cost more to save there than they need to.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time treatment for plane conversion, for the search for the next run and for measuring a run. The output must stay byte for byte what `float2rgbe` and the scalar encoder loops give, NaN, infinite and black pixels included. SSE2 builds and other targets must write what they write today.

The vector code in this file is selected by `#if defined(__SSE2__)` in every place where it appears: the include of `emmintrin.h`, the helpers for four pixels, the block loop of `float2rgbe_planes`, and the loops in `next_run_of_four` and `run_length`. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform the preprocessor removes all of it. What is left is correct but slow: one call of `float2rgbe` per pixel, and byte comparisons one position at a time.

A scanline of 20 pixels shows the difference. On ARM, the present `float2rgbe_planes` starts with `i` at 0 and takes all 20 pixels through the scalar loop. With a NEON path it converts pixels 0 to 15 in one block, `i` becomes 16, and the scalar loop handles the last 4. That is already how an SSE2 build works, and NEON has everything needed to do the same.

I considered relying on the compiler to vectorise the scalar loop. That is a weak bet, since each pixel goes through a function with branches and its results go to four separate arrays. The searches for runs leave their loops early, which compilers rarely vectorise. A translation header that maps SSE2 intrinsics to NEON would add a dependency, and some of its mappings would be roundabout. Writing the few helpers directly with `arm_neon.h` is short and keeps the file self-contained.

The condition for the new path has to be precise. I want `__aarch64__` and `__ARM_NEON` both defined, and `__ARM_BIG_ENDIAN` not defined. Turning a byte comparison into a position reads a 64-bit integer out of a vector, and that trick depends on byte order. A big-endian build therefore stays on the scalar loops, as do 32-bit ARM and any other target. I give the condition one name, `RGBE_NEON`, next to the include, so that the later places cannot drift apart.

The most delicate part is the maximum of the three components. The SSE2 code depends on `_mm_max_ps(x, y)` being `x > y ? x : y`, which is the comparison that `float2rgbe` makes. Neither NEON maximum behaves like that: `vmaxq_f32` returns NaN if either operand is NaN, and `vmaxnmq_f32` returns the number if only one is a quiet NaN. So I build the maximum from `vcgtq_f32` and `vbslq_f32`, which select the first operand only when it is strictly greater.

Two pixels show why this matters. For red 1, green NaN and blue 1, the scalar code ignores the NaN, finds a maximum of 1 and gives the bytes 128, 0, 128, 129. With `vmaxq_f32` the maximum would be NaN and the pixel would turn black. For red NaN, green 1 and blue 1, the scalar comparison never replaces the NaN, so the pixel is black. With `vmaxnmq_f32` it would come out lit. The compare-and-select form agrees with the scalar result in both cases.

The rest of the conversion follows the arithmetic that exists already. The biased exponent is the maximum's bits shifted right by 23 and capped at 253, and the scale's exponent field is 261 minus that value. For an ordinary pixel of 1, 0.5 and 0.25, the biased exponent is 127 and the scale is 128. The bytes are 128, 64, 32 and 129, the same as from `float2rgbe`. An infinite component reaches the cap, its product is bounded to 255, and its exponent byte is 253 plus 2, which is 255.

For the mantissa I keep the order of the SSE2 helper: clear the lanes whose component is not above 0, bound the product by 255, and only then convert. The NEON conversion instruction saturates by itself and turns NaN into 0, so the bound looks redundant at first. I still prefer to pass it only values that are in range wherever the pixel is lit, because the correctness is then visible in the code. Black pixels and pixels whose maximum is NaN are cleared at the end by the comparison with `kBlackFloor`.

`kBlackFloor` and the function that computes it use no intrinsics, yet they sit inside the SSE2 region. Both instruction sets need the same threshold, so a second copy would be a mistake waiting to happen. I therefore open the outer region for either instruction set, leave the threshold there, and put the type-specific helpers in an inner conditional. `FourRgbe` moves below the threshold for that reason, since its lanes have a different type on each platform.

The block loop of `float2rgbe_planes` should not be duplicated either. Its only SSE2-specific part is the four stores, which combine `pack16` with `_mm_storeu_si128`. If the helper both packs and stores, the loop names no vector type and serves both platforms. So `pack16` becomes `store16` with a destination argument, and SSE2 builds still execute the same pack and store operations. On NEON, `vld3q_f32` separates the float triples by itself, so `load_four` needs no counterpart.

For the run searches, SSE2 has `_mm_movemask_epi8`, and NEON has no direct equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to four bits per byte lane. Counting the trailing zeros of the resulting 64-bit value and dividing by 4 gives the first matching lane. If the first four equal bytes begin at position 5 of a block, the lowest set bit is bit 20, and 20 divided by 4 is 5. Counting the zeros of 0 is undefined, so the helper returns 16 when no lane matches, and both callers test for less than 16.

The loop bounds have to carry over exactly. `next_run_of_four` loads sixteen bytes from `j + 3`, so a block needs `j + 19 <= n`, as in the SSE2 loop. `run_length` may only read a block while `run + 16 <= limit`. With a limit of 127, a known run of 4 and equal bytes throughout, `run` advances through seven blocks to 116, and the scalar loop adds the remaining 11. The result is 127, as it is today, so the packets do not change.

The interface stays as it is. `hdr_write.cpp` calls `rgbe_encode_plane` itself, so it gains from the faster run searches without any change. The flat pixel path still calls `float2rgbe` for each pixel on every platform. That is equally true of SSE2 builds and is a separate matter from bringing ARM level with them.

A test should compare `float2rgbe_planes` with `float2rgbe` on the same pixels, with widths on both sides of a multiple of 16, such as 15, 16, 17 and 20. The pixels should put NaN in each component in turn, and include infinities, negative values, values around 1e-32 and values from 2^127 up. For the encoder, runs should begin at every offset within a block, and their lengths should cross 127. These checks hold on any platform, but they exercise the new code only when they are built and run on 64-bit ARM, which still has to be done.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: first_set reads byte lanes out of a 64-bit integer.
+#include <arm_neon.h>
+#define RGBE_NEON 1
 #endif
 
 namespace {
@@ -90,14 +94,8 @@
   rgbe[3] = static_cast<unsigned char>(biased + 2);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RGBE_NEON)
 namespace {
-
-// float2rgbe on four pixels at once; red, green and blue hold one component
-// of each. Returns the four bytes of each plane as 32-bit lanes.
-struct FourRgbe {
-  __m128i r, g, b, e;
-};
 
 // The smallest float whose double is at least 1e-32: float2rgbe compares in
 // double precision, and v >= kBlackFloor gives the same answer for every float.
@@ -108,6 +106,14 @@
   return t;
 }
 const float kBlackFloor = black_floor();
+
+#if defined(__SSE2__)
+
+// float2rgbe on four pixels at once; red, green and blue hold one component
+// of each. Returns the four bytes of each plane as 32-bit lanes.
+struct FourRgbe {
+  __m128i r, g, b, e;
+};
 
 // One mantissa byte: 0 for components that are not above 0 (NaN included),
 // else the product truncated and bounded by 255. Unless the exponent is
@@ -153,10 +159,64 @@
   return four_rgbe(red, green, blue);
 }
 
-// Sixteen 32-bit lanes holding bytes, as sixteen bytes.
-inline __m128i pack16(__m128i a, __m128i b, __m128i c, __m128i d) {
-  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-}
+// Sixteen 32-bit lanes holding bytes, stored as sixteen bytes at out.
+inline void store16(unsigned char* out, __m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+#else  // RGBE_NEON
+
+// float2rgbe on four pixels at once; red, green and blue hold one component
+// of each. Returns the four bytes of each plane as 32-bit lanes.
+struct FourRgbe {
+  uint32x4_t r, g, b, e;
+};
+
+// x > y ? x : y in each lane, the comparison float2rgbe makes. vmaxq_f32 and
+// vmaxnmq_f32 both treat NaN differently.
+inline float32x4_t greater(float32x4_t x, float32x4_t y) {
+  return vbslq_f32(vcgtq_f32(x, y), x, y);
+}
+
+// One mantissa byte: 0 for components that are not above 0 (NaN included),
+// else the product truncated and bounded by 255. The bound only matters for a
+// saturated exponent, where it gives float2rgbe's 255.
+inline uint32x4_t mantissa(float32x4_t c, float32x4_t scale) {
+  const uint32x4_t positive = vcgtq_f32(c, vdupq_n_f32(0.0f));
+  const uint32x4_t product = vreinterpretq_u32_f32(vmulq_f32(c, scale));
+  const float32x4_t scaled = vreinterpretq_f32_u32(vandq_u32(positive, product));
+  return vcvtq_u32_f32(vminq_f32(scaled, vdupq_n_f32(255.0f)));
+}
+
+inline FourRgbe four_rgbe(float32x4_t red, float32x4_t green, float32x4_t blue) {
+  const float32x4_t v = greater(blue, greater(green, red));
+  // False for black and NaN; those lanes are cleared at the end, whatever
+  // their other lanes computed.
+  const uint32x4_t lit = vcgeq_f32(v, vdupq_n_f32(kBlackFloor));
+  const uint32x4_t biased = vminq_u32(vshrq_n_u32(vreinterpretq_u32_f32(v), 23), vdupq_n_u32(253));
+  const float32x4_t scale = vreinterpretq_f32_u32(vshlq_n_u32(vsubq_u32(vdupq_n_u32(261), biased), 23));
+  FourRgbe out;
+  out.r = vandq_u32(lit, mantissa(red, scale));
+  out.g = vandq_u32(lit, mantissa(green, scale));
+  out.b = vandq_u32(lit, mantissa(blue, scale));
+  out.e = vandq_u32(lit, vaddq_u32(biased, vdupq_n_u32(2)));
+  return out;
+}
+
+inline FourRgbe four_pixels(const float* p) {
+  const float32x4x3_t planes = vld3q_f32(p);
+  return four_rgbe(planes.val[0], planes.val[1], planes.val[2]);
+}
+
+// Sixteen 32-bit lanes holding bytes, stored as sixteen bytes at out.
+inline void store16(unsigned char* out, uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+  const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+  const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+  vst1q_u8(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+
+#endif
 
 }  // namespace
 #endif
@@ -164,14 +224,14 @@
 void float2rgbe_planes(const float* data, int count, unsigned char* r, unsigned char* g, unsigned char* b,
                        unsigned char* e) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RGBE_NEON)
   for (; i + 16 <= count; i += 16, data += 48) {
     const FourRgbe p0 = four_pixels(data), p1 = four_pixels(data + 12), p2 = four_pixels(data + 24),
                    p3 = four_pixels(data + 36);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), pack16(p0.r, p1.r, p2.r, p3.r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), pack16(p0.g, p1.g, p2.g, p3.g));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), pack16(p0.b, p1.b, p2.b, p3.b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(e + i), pack16(p0.e, p1.e, p2.e, p3.e));
+    store16(r + i, p0.r, p1.r, p2.r, p3.r);
+    store16(g + i, p0.g, p1.g, p2.g, p3.g);
+    store16(b + i, p0.b, p1.b, p2.b, p3.b);
+    store16(e + i, p0.e, p1.e, p2.e, p3.e);
   }
 #endif
   for (; i < count; ++i, data += 3) {
@@ -199,6 +259,17 @@
 constexpr int kMinRun = 4;
 constexpr int kMaxRun = 127;
 constexpr int kMaxLiteral = 128;
+
+#if defined(RGBE_NEON)
+// The index of the first lane that is 0xff, or 16 when there is none; every
+// lane is 0 or 0xff. The narrowing shift leaves four bits of each lane, in
+// lane order, in one 64-bit integer.
+inline int first_set(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
 
 // The first position j >= from where four equal bytes begin (j + 3 < n), or
 // n when there is none.
@@ -214,6 +285,15 @@
     const int mask = _mm_movemask_epi8(same);
     if (mask != 0) return j + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(RGBE_NEON)
+  for (; j + 19 <= n; j += 16) {
+    const uint8x16_t a = vld1q_u8(data + j);
+    const uint8x16_t b = vld1q_u8(data + j + 1);
+    const uint8x16_t c = vld1q_u8(data + j + 2);
+    const uint8x16_t d = vld1q_u8(data + j + 3);
+    const int first = first_set(vandq_u8(vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c)), vceqq_u8(c, d)));
+    if (first < 16) return j + first;
+  }
 #endif
   for (; j + 3 < n; ++j) {
     if (data[j] == data[j + 1] && data[j] == data[j + 2] && data[j] == data[j + 3]) return j;
@@ -232,6 +312,12 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + run));
     const int differ = ~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value)) & 0xffff;
     if (differ != 0) return run + __builtin_ctz(static_cast<unsigned>(differ));
+  }
+#elif defined(RGBE_NEON)
+  const uint8x16_t value = vdupq_n_u8(data[at]);
+  for (; run + 16 <= limit; run += 16) {
+    const int first = first_set(vmvnq_u8(vceqq_u8(vld1q_u8(data + at + run), value)));
+    if (first < 16) return run + first;
   }
 #endif
   while (run < limit && data[at + run] == data[at]) ++run;
